A call is meant to be answered exactly once, but `route_call` leaves that to whoever handles it. A service that replies and then throws gets its call answered a second time with a failure, and a host command handler that replies but returns false gets a "not found" answer on top. Make the first delivered answer final for a call, whichever thread it comes from. A later answer should not reach the caller, but should leave a diagnostic line naming the command and any error text. If delivering an answer throws, a later answer should still be accepted.

`route_call` hands the same `reply` to the service or the host handler and keeps it for its own use. On the service path, the `catch` after `s->call` answers with `Answer::failure(e.what())` whatever the service did before it threw. The present comment admits the consequence: a service must not throw once it has replied, or the id is answered twice. On the host path, a handler that returns false leads to the "not found" answer, even if it has already used `call.reply`.

That rule is easy to break by accident. A service can reply and then throw from some cleanup step, or hand `reply` to a worker thread and throw before it returns. The party that suffers is the one waiting for the answer, which has no reason to expect a second one. Some test callers pass a reply that calls `set_value` on a promise, and a second `set_value` throws `std::future_error`. Raised inside the `catch` block, that exception leaves `route_call` altogether and hides the original error.

Take `plugin:notes|save` with a service that replies `Answer::success(1)` and then throws a `std::runtime_error` with the text "disk full". Under the present lines the caller's `reply` runs twice, first with the value 1 and then with the failure "disk full". Under the new lines it runs once, with the value 1, and the log gets `[ipc] dropped a further answer to command plugin:notes|save: disk full`. If the same service throws without having replied, the caller gets the failure "disk full" in both cases, and the new code logs nothing.

I wrap `reply` at the top of `route_call`, before any branch. Every copy made afterwards, whether in the `ServiceCall`, in the `HostCall` or on a worker thread, then shares one mark. A local bool checked in the `catch` would not be enough, because `route_call` cannot tell whether a copy it gave away has been used. Wrapping inside `route_frame` would cover page frames, but it would miss the hosts and tests that call `route_call` directly with their own reply function.

The mark is a `std::atomic<bool>` behind a `shared_ptr`. `ReplyFn` may be called from any thread, so testing and setting the mark has to be a single step, and `exchange(true)` gives that: of two answers racing each other, exactly one sees false. A mutex would also work, but it would either be held while the caller's function runs or need the same flag anyway. The mark has to be shared because copying a `std::function` copies its captures, so a plain flag would be separate in each copy.

One case needs care. If the caller's function itself throws while the service is replying synchronously, the exception can travel back through the service into the `catch`, which today makes another attempt with a failure. With a mark that stays set, that attempt would be dropped and the caller could wait for good. So the wrapper clears the mark and rethrows when delivery throws. An answer arriving from another thread in that short interval can still be dropped, which I accept because delivery should rarely throw.

Dropping an answer silently would hide a real mistake in a service, so the wrapper logs it with the command name, and with the error text when the dropped answer is a failure. For a dropped success I leave the value out, since it may be large or private. The file's opening comment and the two comments beside the handlers also have to change, because they describe who may reply and what happens afterwards. The signature of `route_call` stays the same, so existing callers compile as they do now.

Tests should call `route_call` with a reply that counts its answers. The useful cases are a service that replies and then throws, a service that only throws, and a handler that replies and returns false; each should give exactly one answer. A further case should use a reply that throws on its first call and check that the failure from the `catch` still reaches it. A log sink can pin the dropped-answer line, including its error text.

@@ -2,7 +2,8 @@
  * Takes a page's request from raw frame text to an answer frame. route_frame parses the text,
  * finds the request id and builds a reply function bound to that id and page; route_call then
  * hands the call to a registered service or to the host's command handler. Whoever handles the
- * call answers through that reply function, which sends the text made by answer_frame. The service
+ * call answers through that reply function, which sends the text made by answer_frame. route_call
+ * lets only the first answer of a call through; a further one is logged and dropped. The service
  * list is guarded by mu_, but the pointer App::service returns is used after the lock is released,
  * so a registered service must stay in the list while calls can reach it.
  */
@@ -11,6 +12,7 @@
 #include "kelvro/fw/log.hpp"
 #include "kelvro/json_limits.hpp"
 
+#include <atomic>
 #include <optional>
 
 namespace kelvro::fw {
@@ -87,7 +89,34 @@
   return f;
 }
 
+namespace {
+
+// Wraps the reply function of one call so that the first answer is final: a further one is logged
+// and dropped. All copies of the result share one mark, which is atomic because answers may come
+// from any thread.
+ReplyFn first_answer_only(std::string cmd, ReplyFn reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [cmd = std::move(cmd), reply = std::move(reply), answered](Answer a) {
+    if (answered->exchange(true)) {
+      // The error text is kept, since it may be the only trace of an exception.
+      log_line("[ipc] dropped a further answer to command " + cmd + (a.ok ? std::string() : ": " + a.error));
+      return;
+    }
+    try {
+      reply(std::move(a));
+    } catch (...) {
+      // An answer that could not be delivered does not count, so a later one may still get through.
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
+}  // namespace
+
 void route_call(App& app, const PagePtr& page, const std::string& cmd, ojson args, ReplyFn reply) {
+  // Done before any branch, so every copy of reply handed out below shares the mark.
+  reply = first_answer_only(cmd, std::move(reply));
   static constexpr std::string_view prefix = "plugin:";
   if (cmd.rfind(prefix, 0) == 0) {
     std::string rest = cmd.substr(prefix.size());
@@ -117,8 +146,8 @@
       return;
     }
     try {
-      // reply is not moved here because the catch below may still need it; a service must not
-      // throw once it has replied, or the id is answered twice.
+      // reply is not moved here because the catch below may still need it. If the service had
+      // already replied when it threw, that answer stands and the failure is only logged.
       s->call(ServiceCall{name, std::move(args), page, &app, reply});
     } catch (const std::exception& e) {
       reply(Answer::failure(e.what()));
@@ -129,7 +158,8 @@
   bool handled = false;
   try {
     // Returning true means the handler has taken on the duty to reply; false, or no handler set,
-    // ends in the "not found" answer below.
+    // ends in the "not found" answer below, which is dropped if the handler has replied all the
+    // same.
     handled = app.command_handler() && app.command_handler()(call);
   } catch (const std::exception& e) {
     log_line(std::string("[ipc] command ") + cmd + " threw: " + e.what());
